Editors can end up showing something other than the catalogue's current row. When one editor writes a value, another editor bound to the same column keeps its old text, and a value still waiting there can later overwrite the newer one. When the table refuses to enter edit state, or refuses an immediately posted value, the rejected choice stays on screen as if it were stored. Column names that differ only in case are also missed when a field changes. Editors should agree with the row in these cases, and the latest change to a column should win. A delayed value that is refused should keep waiting.

The purpose of RowBinder is that what the user sees in an editor is what the row holds, or a value that is explicitly waiting to be written. Following one user change through edited(), write() and tableChanged(), I find several points where that stops being true. They share one cause: the code assumes that a column has exactly one editor and that the table always accepts the change.

The first point is the FieldChanged case in tableChanged(). It breaks out whenever m_writing is set, on the grounds that the editor already shows the value. That is right for the editor that made the write, but the break skips the whole loop, so any other editor on the same column is skipped too. If the row holds "out" in OutputFolder and one of two editors writes "build", the other goes on showing "out" until something else refreshes it.

The second point follows from the first and does more harm. An editor that posts on finishing only gets its pending flag set in edited(), and flush() later writes each pending link in the order of m_links. Suppose editors A and B are bound to OutputFolder in that order, both waiting, and the user types "new/b" in B and then "new/a" in A. If neither has finished editing, flush() writes "new/a" and then "new/b", so the row keeps the older entry. This can really happen, because bind() accepts an editor without an editingFinished signal, and such an editor waits until flush().

For the shared column I considered having the notification skip only the writing editor. That needs the identity of the writer, and m_writing is a bool, so the class declaration would have to change. It is simpler for write() to show the value in the other editors of the column once setValue has returned. The break under m_writing then stays correct, and only its comment needs to say who does the work. Showing the value in the writing editor as well would be shorter still, but in a text editor that could probably disturb the cursor while the user types.

Because show() also clears pending, that step settles the case where an immediate editor writes while another editor on the column still waits: the stale value is dropped and cannot be flushed over the new one. When both editors wait, I need the same rule at the moment of typing. So edited() shows the row again in any other pending editor of the column before it marks its own link. In the example, B returns to "out" when A is changed, flush() writes "new/a" alone, and write() then shows "new/a" in B. At most one link per column is pending, so the order in flush() no longer decides the result.

The third point is failure. In edited(), m_table.edit() can throw: the table may be closed, or a handler that runs for a new row may raise an error. Today the exception leaves the lambda at that call, and the editor can keep the user's choice although nothing was written. I catch it there, call refresh() and rethrow, so runGuarded still reports the error exactly as before, or stays silent for a SilentAbort.

I use refresh() here and not just show() on the one link, because edit() on an empty catalogue appends a row and may fail after that row has become current. Then every editor may be out of date. refresh() clears pending everywhere, which is safe at this point: the branch is entered only in browse state, and the return to browse state already refreshes the editors, so no value should be waiting.

A refusal from setValue needs a finer rule, which belongs in write(). For an immediate editor nothing is pending, so a rejected value on screen would have no further chance of being stored and would simply mislead. For example, if IncIPad is false in the row and the write of true is refused, the editor shows true today; with the new rule it returns to false while the error is reported. For a delayed editor the link is still pending when setValue throws, and discarding typed text would be unkind. That text stays, still pending, so a later flush() tries it again. Testing link.pending in the handler separates the two cases without another parameter.

The handler has to run after m_writing is restored, and it does, because the QScopedValueRollback lives inside the try block and is destroyed during unwinding. If setValue fails after it has already stored the value, perhaps because some listener threw, show() reads the table again and still displays what the row really holds.

The last point is name matching. ProjectTable matches column names without regard to case, but the FieldChanged loop compares link.column with change.column using ==. An editor bound as "outputfolder" would miss a notification for "OutputFolder". Three places now select links by column, so I put the comparison in one small template in an unnamed namespace, with an optional link to skip. It takes the vector as a template parameter because Link is private to the class.

For the usual arrangement of one editor per column and a table that accepts the change, the result is the same as before: the loops find no other link and the handlers do not run. The signatures stay as they are, so the code that constructs the binder and binds editors needs no adjustment. The comment at the top should state the new rules, since the description of m_writing alone would leave the reader wondering how the second editor is refreshed.

Tests should bind two editors to one column and check that an immediate write appears in both, that a waiting value in the other editor is dropped, and that flush() stores the later of two waiting entries whatever the binding order. Another should bind with a different letter case and change the field through the table. For failures, an afterInsert handler that throws on an empty table should leave the editors equal to the row's values, with the error still reported. The refusal of setValue itself is harder to provoke with the real table, so that branch probably needs an editor or listener that throws on purpose.

@@ -3,7 +3,10 @@
  * and the Link's index ties that editor's signals back to it. edited() puts the row into edit
  * state, then writes the value at once or marks the Link pending. editingFinished() and flush()
  * write pending values, and table notifications show the row again in the editors. m_writing keeps
- * a write from being shown back in the editor that made it.
+ * a write from being shown back in the editor that made it; write() itself shows the value in the
+ * other editors of the same column. Of several editors on one column, only the one changed last
+ * may be pending. A change that the table refuses is replaced in the editor by the row's value,
+ * except that a pending value stays in its editor to be written again.
  */
 #include "rowbinder.h"
 
@@ -11,6 +14,22 @@
 #include "projecttable.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Runs the action on each link bound to the column, except the skipped one (nullptr skips none).
+// The table matches column names without regard to case, so the links are matched the same way.
+template<class Links, class Action>
+void forEachOfColumn(Links &links, const QString &column, const typename Links::value_type *skipped,
+                     Action action)
+{
+    for (auto &link : links) {
+        if (&link != skipped && link.column.compare(column, Qt::CaseInsensitive) == 0)
+            action(link);
+    }
+}
+
+} // namespace
 
 RowBinder::RowBinder(ProjectTable &table, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_table(table), m_dialogs(dialogs)
@@ -49,13 +68,27 @@
         if (m_table.state() == RowState::Browse) {
             // Entering edit state may begin a new row, whose values every editor then shows;
             // the change the user just made is applied on top of it.
-            m_table.edit();
+            try {
+                m_table.edit();
+            } catch (...) {
+                // The change is lost, and a new row may have been begun before the failure, so
+                // every editor shows the row again. No value is pending in browse state.
+                refresh();
+                throw;
+            }
             link.show(value);
         }
-        if (link.post == Post::Immediately)
+        if (link.post == Post::Immediately) {
             write(link);
-        else
-            link.pending = true;
+            return;
+        }
+        // This change is newer than a value still waiting in another editor of the column, which
+        // must not be written over it later.
+        forEachOfColumn(m_links, link.column, &link, [this](Link &other) {
+            if (other.pending)
+                show(other);
+        });
+        link.pending = true;
     });
 }
 
@@ -77,6 +110,8 @@
     if (m_table.state() == RowState::Browse)
         return;
     for (Link &link : m_links) {
+        // At most one editor per column is pending, so the order of the links does not decide
+        // which value the row keeps.
         if (link.pending)
             write(link);
     }
@@ -85,11 +120,20 @@
 void RowBinder::write(Link &link)
 {
     const QVariant value = link.value();
-    {
+    try {
         const QScopedValueRollback writing(m_writing, true);
         m_table.setValue(link.column, value);
+    } catch (...) {
+        // A pending value stays in its editor for another attempt. An immediate one has no
+        // further chance to be written, so the editor returns to what the row holds.
+        if (!link.pending)
+            show(link);
+        throw;
     }
     link.pending = false;
+    // tableChanged() ignores the notification of this write, so the other editors of the column
+    // are shown the value here. That also drops an older value still pending in one of them.
+    forEachOfColumn(m_links, link.column, &link, [this](Link &other) { show(other); });
 }
 
 void RowBinder::tableChanged(const TableChange &change)
@@ -104,13 +148,11 @@
             refresh();
         break;
     case TableChange::FieldChanged:
-        // The change came from write() itself, so the editor already shows this value.
+        // The change came from write() itself: its editor already shows this value, and write()
+        // shows it in the other editors of the column.
         if (m_writing)
             break;
-        for (Link &link : m_links) {
-            if (link.column == change.column)
-                show(link);
-        }
+        forEachOfColumn(m_links, change.column, nullptr, [this](Link &link) { show(link); });
         break;
     case TableChange::RowsChanged:
         break;
